The physical ephemeris is a chain: light-time instant, frame of date, body axes, sub-points, orientation, size. Its tests mostly judge the end results against reference values, so a step joined up wrongly can go unnoticed. The check that results do not depend on the frame, for instance, compares the sub-observer point but not the sub-solar one.

Please extend the tests to pin down the body axes, the frame of date with precession on and off, the rotation instant, both diameters, the orientation in the three chart frames, and the results for bodies without a rotation model and for unknown addresses.

The physical ephemeris is assembled from small public steps, and the header describes each of them precisely. What I want to add is evidence that the steps are joined the way the header says. Reference values are good at catching a wrong constant, but much weaker at catching a right step that is fed the wrong input, because many of their tolerances are hundredths of a degree and some quantities are not compared at all.

Jupiter shows this well. The table of worked examples gives NaN for its central meridian, which means that it is not compared, because the published value rests on another rotation model. In the case "2024-12-07 Jupiter opposition" the planet is about 4.09 AU away, so the light left it about 0.0236 days earlier. Jupiter turns by roughly 870° a day, so taking the rotation at the observer's instant instead would move the prime meridian by about 20°. The Swiss checks of phase, diameter and magnitude have little reason to react to that.

I therefore add a parameterised case beside the Swiss checks, just before their instantiation, so that it runs for the same table. It computes the light-time instant from the case's own distance, asks RotationElements for that instant and compares the three angles. For Jupiter, a rotation taken at the wrong instant misses by about 0.36 radians, while the tolerance is 1e-7.

That tolerance for the prime meridian is deliberate. A Julian day near 2.46 million has a double spacing of about 5e-10 days, which is several nanoradians of Jupiter's rotation. Demanding 1e-12 would make the check depend on how the compiler rounds an intermediate product. The pole moves so slowly that 1e-12 is safe there. Even the Moon, whose light time is only about 1.3 seconds, turns by some 3e-6 radians in that time, so 1e-7 still notices a missing correction.

The same case rebuilds the two apparent diameters from the figure, the geometric distance and the sub-observer latitude. The present diameter check concerns the equatorial value only. The polar one needs a latitude, and passing the sub-solar latitude, or zero, would still give a plausible number. Comparing it with ApparentDiameters, called with the documented arguments, settles which latitude is used.

The body frame deserves a check of its own, because the sub-points are read from it. The header gives its columns as the prime meridian axis, the y axis and the north pole, and gives the product of rotations that makes them. Repeating that product in the test would only copy the formula. I prefer to build the axes geometrically: the pole from its declination and right ascension, the node 90° further along the J2000 equator, and the x axis by turning the node through W about the pole. The y axis is then the cross product of pole and x.

A simple set of values makes that concrete. With the pole at declination 90° and right ascension 0, the node lies along +y, so W = 0 puts the prime meridian there and W = 90° puts it along −x. A frame with the sense of W reversed would give +x for the second value. I loop over the Sun, the Moon, Venus, Jupiter and Io, so that a retrograde rotator and a satellite are included.

For the frame of date there is an independent route to the same answer. ApparentFrameFromJ2000 goes through the ecliptic, whereas the context also holds the equatorial precession matrix and the nutation matrix, whose product should carry J2000 vectors to the same true equator and equinox. The two precession formulations are not identical polynomials, so exact equality would be wrong. I use 1e-6, about 0.2″, which is far below the nutation itself and leaves ample room for the difference between the series over the few decades tested.

The correction switches also belong here. The header says that precession is applied only when it is on, and astro/settings.h is already included, so ScopedCorrections can set the switches and restore them afterwards. The instant is JD 2460652.0, almost 25 years after J2000. With precession on, the J2000 equinox moves by about 0.0061 radians, so the test asks for more than 0.005. With precession off it must stay at (1, 0, 0), because what remains is rotation about that very axis.

For that test I also clear the nutation angles in the context. A context built with nutation off holds zeros there, and leaving the real values in would describe a state that the program does not produce. I test the equinox direction rather than the full matrix, since the remaining turn depends on the obliquity of date minus that of J2000, which is not what this case is about.

The existing comparison between the frame of date and J2000 looks at the sub-observer longitude and latitude and stops there. If the heliocentric vector were left in the wrong frame, the sub-solar point would shift, and these lines would still pass. I extend the test with the sub-solar point, computed from the case's J2000 heliocentric vector and held to the same 1e-9. The comment above it already speaks of sub-points in general, so it becomes more accurate and needs no change.

ComputePhysicalEphemeris takes a chart frame with Equatorial as its default. The neighbouring orientation test calls OrientationAngles directly, which says nothing about whether the composed function forwards its argument. I run the Mars example in the three frames, with an observer at 50° latitude and a sidereal time of 1.2 radians, and compare four angles with the direct call. The expected pole is the body frame's pole carried by frameFromJ2000, so the test does not borrow it from the result under test. Angles are compared modulo a full turn, because 0 and 2π are the same direction.

Two further outcomes follow from the interface. Himalia and Hyperion are known bodies without a rotation model, so they should come back with hasRotation false but with a phase and an equatorial diameter. Addresses that name no body should give an empty optional. I use the Jupiter geometry for both, since these functions take the position as given and a satellite placed there is a valid input. I leave the magnitude of the small satellites out, because the interface does not promise one.

To keep these tests readable I add two small helpers next to the existing ones, one for vectors by component and one for angles modulo 2π. The new code names matrix and vector functions directly, so astro/vector.h joins the includes instead of arriving through another header. Nothing in the program changes, and no present check is loosened. What still has to be confirmed by a run is that the implementation keeps to its header within these tolerances, which the existing checks make very likely.

@@ -15,6 +15,7 @@
 #include "astro/precession.h"
 #include "astro/settings.h"
 #include "astro/time.h"
+#include "astro/vector.h"
 #include "physical_reference.h"
 
 namespace vantor::solar {
@@ -66,6 +67,17 @@
     return e.value_or(PhysicalEphemeris{});
 }
 
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two angles in radians, equal but for whole turns.
+void ExpectAngleNear(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, astro::kTwoPi), 0.0, tolerance);
+}
+
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
@@ -104,6 +116,27 @@
     ASSERT_TRUE(e.hasMagnitude);
     const ExpectedMagnitude expected = MagnitudeOf(c);
     EXPECT_NEAR(e.magnitude, expected.value, expected.tolerance) << c.label;
+}
+
+// The rotation is that of the instant the light left the body; the disc is
+// the figure seen from the sub-observer latitude.
+TEST_P(SwissReference, RotationAndDiametersFollowFromTheSingleSteps) {
+    const SwissCase& c = GetParam();
+    const PhysicalEphemeris e = Compute(c);
+    ASSERT_TRUE(e.hasRotation);
+    const double distance = astro::Length(c.geocentric);
+    const double emitted = c.julianDayTT - distance * astro::kLightTimeDaysPerAu;
+    const RotationState r =
+        RotationElements(c.body, astro::CenturiesSinceJ2000(emitted)).value();
+    EXPECT_NEAR(e.rotation.poleDeclination, r.poleDeclination, 1e-12);
+    ExpectAngleNear(e.rotation.poleRightAscension, r.poleRightAscension, 1e-12);
+    // A Julian day resolves Jupiter's rotation to some nanoradians only.
+    ExpectAngleNear(e.rotation.primeMeridian, r.primeMeridian, 1e-7);
+    const ApparentSize size =
+        ApparentDiameters(e.figure.equatorialRadiusKm, e.figure.flattening, distance,
+                          e.subObserver.planetocentricLatitude);
+    EXPECT_NEAR(e.diameters.equatorial, size.equatorial, 1e-12);
+    EXPECT_NEAR(e.diameters.polar, size.polar, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicalEphemeris, SwissReference, ::testing::ValuesIn(kSwissCases),
@@ -365,6 +398,53 @@
     }
 }
 
+// The node of the body's equator lies at α0 + 90° on the J2000 equator, and
+// the prime meridian the angle W past it, turning about the pole.
+TEST(BodyFrame, ColumnsAreTheAxesOfTheBody) {
+    for (const BodyId body : {kSun, kMoon, PlanetBody(1), PlanetBody(4), BodyId{4, 0}}) {
+        const RotationState r = RotationElements(body, 0.25).value();
+        const astro::RotationMatrix frame = BodyFrame(r);
+        const Vector3 pole = astro::UnitVector(r.poleDeclination, r.poleRightAscension);
+        const Vector3 node = astro::UnitVector(0.0, r.poleRightAscension + astro::kPi / 2);
+        const Vector3 x = node * std::cos(r.primeMeridian) +
+                          astro::Cross(pole, node) * std::sin(r.primeMeridian);
+        ExpectVectorNear(frame * Vector3{1, 0, 0}, x, 1e-12);
+        ExpectVectorNear(frame * Vector3{0, 1, 0}, astro::Cross(pole, x), 1e-12);
+        ExpectVectorNear(frame * Vector3{0, 0, 1}, pole, 1e-12);
+    }
+}
+
+// The way through the ecliptic of date ends where the equatorial precession
+// and nutation matrices do, to 0.2″.
+TEST(ApparentFrameFromJ2000, AgreesWithTheEquatorialMatrices) {
+    for (const double julianDayTT : {2448972.5, 2451545.0, 2460652.0}) {
+        const astro::InstantContext context = ContextForTT(julianDayTT);
+        const astro::RotationMatrix frame = ApparentFrameFromJ2000(context);
+        const astro::RotationMatrix expected = context.nutation * context.equatorialFromJ2000;
+        for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            ExpectVectorNear(frame * axis, expected * axis, 1e-6);
+        }
+    }
+}
+
+TEST(ApparentFrameFromJ2000, EquinoxMovesOnlyWithPrecessionOn) {
+    astro::InstantContext context = ContextForTT(2460652.0);
+    // As a context is built with nutation off.
+    context.nutationObliquity = context.nutationLongitude = 0.0;
+    context.trueObliquity = context.meanObliquity;
+    const Vector3 equinox{1, 0, 0};
+    astro::CorrectionSettings settings;
+    settings.ApplyNutation = false;
+    {
+        const astro::ScopedCorrections corrections(settings);
+        // Almost 25 years at 50″ a year.
+        EXPECT_GT(astro::Length(ApparentFrameFromJ2000(context) * equinox - equinox), 0.005);
+    }
+    settings.ApplyPrecession = false;
+    const astro::ScopedCorrections corrections(settings);
+    ExpectVectorNear(ApparentFrameFromJ2000(context) * equinox, equinox, 1e-12);
+}
+
 class MeeusOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(MeeusOrientation, SubPointsAndPositionAngles) {
@@ -454,6 +534,10 @@
     EXPECT_NEAR(std::remainder(j2000.longitude - ofDate.subObserver.longitude, astro::kTwoPi), 0.0,
                 1e-9);
     EXPECT_NEAR(j2000.planetocentricLatitude, ofDate.subObserver.planetocentricLatitude, 1e-9);
+    const SurfacePoint subSolar =
+        SubPoint(c.heliocentric, LongitudeSense::West, ofDate.rotation, 0.0648088);
+    ExpectAngleNear(subSolar.longitude, ofDate.subSolar.longitude, 1e-9);
+    EXPECT_NEAR(subSolar.planetocentricLatitude, ofDate.subSolar.planetocentricLatitude, 1e-9);
 }
 
 // The parallactic angle q = atan2(sin H, tan φ cos δ − sin δ cos H) (Meeus,
@@ -498,6 +582,44 @@
     EXPECT_EQ(same.chartBrightLimb, same.brightLimb);
 }
 
+TEST(ComputePhysicalEphemeris, GivesTheOrientationInTheChartFrameAskedFor) {
+    const SwissCase& c = SwissCaseNamed("Meeus 42.a Mars");
+    astro::Observer site;
+    ASSERT_TRUE(astro::SetObserverLatitude(site, 50.0 * kDegreesToRadians));
+    astro::InstantContext context = ContextForTT(c.julianDayTT);
+    context.observer = &site;
+    context.siderealTime = 1.2;
+    const BodyGeometry g = GeometryOf(c, context);
+    for (const ChartFrame frame :
+         {ChartFrame::Equatorial, ChartFrame::Horizontal, ChartFrame::Ecliptic}) {
+        const PhysicalEphemeris e = ComputePhysicalEphemeris(c.body, g, context, frame).value();
+        const Vector3 pole = g.frameFromJ2000 * (BodyFrame(e.rotation) * Vector3{0, 0, 1});
+        const DiscOrientation o =
+            OrientationAngles(context, g.apparent, pole, g.heliocentric, frame);
+        ExpectAngleNear(e.orientation.axis, o.axis, 1e-9);
+        ExpectAngleNear(e.orientation.brightLimb, o.brightLimb, 1e-9);
+        ExpectAngleNear(e.orientation.chartAxis, o.chartAxis, 1e-9);
+        ExpectAngleNear(e.orientation.chartBrightLimb, o.chartBrightLimb, 1e-9);
+    }
+}
+
+TEST(ComputePhysicalEphemeris, BodiesWithoutRotationModelAndUnknownAddresses) {
+    const SwissCase& c = SwissCaseNamed("Meeus 43.a Jupiter");
+    const astro::InstantContext context = ContextForTT(c.julianDayTT);
+    const BodyGeometry g = GeometryOf(c, context);
+    const PhaseAngles phase = PhaseGeometry(g.heliocentric, g.geometric);
+    for (const BodyId body : {BodyId{4, 5}, BodyId{5, 6}}) {  // Himalia, Hyperion
+        const PhysicalEphemeris e = ComputePhysicalEphemeris(body, g, context).value();
+        EXPECT_FALSE(e.hasRotation);
+        EXPECT_TRUE(e.hasPhase);
+        EXPECT_NEAR(e.phase.phaseAngle, phase.phaseAngle, 1e-9);
+        EXPECT_GT(e.diameters.equatorial, 0.0);
+    }
+    for (const BodyId body : {BodyId{9, -1}, BodyId{4, 16}, BodyId{3, 2}}) {
+        EXPECT_FALSE(ComputePhysicalEphemeris(body, g, context).has_value()) << body.planet;
+    }
+}
+
 TEST(BodyRadius, SatelliteTablesAndUnknownAddresses) {
     EXPECT_EQ(BodyRadius(kMoon)->equatorialRadiusKm, 1737.4);
     EXPECT_EQ(BodyRadius(kCharon)->equatorialRadiusKm, 593.0);
